When a transit guide covers several invoices, both guides in this file take consignee and shipper from the first invoice, but sender and destination from whichever row is current when the frame prints. One guide can therefore mix parties of different invoices. Sender and destination should also come from the first invoice.

Both frame tables mix two sources for the parties. campo::Consignatario and campo::Embarcador give the values that TCertificado keeps for the call, which Primeiro takes from the first row. campo::Coluna("REMETENTE") and campo::Coluna("DESTINO") read the current Q_Relatorio row at the moment the frame is printed. The frame is printed when a page closes, so by then the body walk has probably moved the cursor on to the next row or to the last one. With one invoice this makes no difference, provided its rows carry the same parties. However, the host can load one certificate for several invoices, and then the two sources can disagree.

Take two invoices that fit on one page. The first has consignee A, sender S1 and destination PORTO A, and the second has consignee B, sender S2 and destination PORTO B. Assuming the cursor rests on the last row at the end, the present tables print consignee A with sender S2 and destination PORTO B, a combination that belongs to neither invoice. With the kept values, the guide prints A, S1 and PORTO A. A guide of several pages also gets the same sender and destination on each page, because the kept values do not follow the cursor.

For the sender, campo::Remetente already gives the call's value. For the destination, the campo fields offer only DestinoOuDiversos, which prints "DIVERSOS" when they differ and otherwise still reads the row. Using it would put "DIVERSOS" beside a named consignee, unless the consignee changed too, and that goes beyond this problem. TCertificado already keeps Destino, so a small local field text that returns it is enough, and both tables can share it. The positions and formats stay as they are.

PONTO_EMBARQUE and MARCA remain columns of the current row: TCertificado keeps no first-row value for them, and they are not among the parties. A test should load two invoices whose senders and destinations differ and check lines 36 and 42 of one guide and lines 29 and 32 of the other. It should include a case where the rows fill more than one page, and a single-invoice case whose output does not change.

@@ -17,6 +17,11 @@
 using campo::R;
 constexpr prn::TFormatos N10 = prn::Normal10;
 
+// The destination kept from the first row, as the consignee, sender and shipper are. The frame is
+// printed with the cursor on a later row, which can belong to another invoice, so the column
+// itself would not always match them.
+R DestinoPrimeiro(const TCertificado& c) { return c.Destino; }
+
 // One position for each field is enough, since this guide has the same frame for edible and other
 // products.
 const auto& CamposQuintela() {
@@ -27,13 +32,13 @@
       {campo::QuantidadePagina, {{33, 86}}},
       {campo::TemperaturaInformada, {{33, 115}}},
       {campo::Coluna("PONTO_EMBARQUE"), {{36, 22}}},
-      {campo::Coluna("REMETENTE"), {{36, 83}}},
+      {campo::Remetente, {{36, 83}}},
       {campo::Fixo("DOVRANTE"), {{38, 22}}},
       {campo::Consignatario, {{38, 83}}},
       {campo::SifDigitado, {{40, 32}}},
       {campo::Embarcador, {{40, 83}}},
       {campo::TransporteOuPlaca, {{42, 25}}},
-      {campo::Coluna("DESTINO"), {{42, 83}}},
+      {DestinoPrimeiro, {{42, 83}}},
       {campo::HoraLacreLongaInformada, {{44, 42}}},
       {campo::NumeroLacre, {{44, 83}}},
       {campo::Vias, {{46, 81}}},
@@ -92,13 +97,14 @@
       {campo::QuantidadePagina, {{27, 101}, {27, 101}, {27, 101}, {27, 101}, {27, 101}, {27, 101}}},
       {campo::TemperaturaInformada, {{27, 116}, {27, 116}, {27, 116}, {27, 116}, {27, 116}, {27, 116}}},
       {campo::Coluna("PONTO_EMBARQUE"), {{29, 40}, {29, 40}, {29, 40}, {29, 40}, {29, 40}, {29, 40}}},
-      {campo::Coluna("REMETENTE"), {{29, 104}, {29, 104}, {29, 104}, {29, 104}, {29, 104}, {29, 104}}},
+      // The four parties at column 104 all come from the first row, so they belong to one invoice.
+      {campo::Remetente, {{29, 104}, {29, 104}, {29, 104}, {29, 104}, {29, 104}, {29, 104}}},
       {campo::Coluna("MARCA"), {{30, 40}, {30, 40}, {30, 40}, {30, 40}, {30, 40}, {30, 40}}},
       {campo::Consignatario, {{30, 104}, {30, 104}, {30, 104}, {30, 104}, {30, 104}, {30, 104}}},
       {Sif, {{31, 40}, {31, 40}, {31, 40}, {31, 40}, {31, 40}, {31, 40}}},
       {campo::Embarcador, {{31, 104}, {31, 104}, {31, 104}, {31, 104}, {31, 104}, {31, 104}}},
       {campo::TransporteOuPlaca, {{32, 40}, {32, 40}, {32, 40}, {32, 40}, {32, 40}, {32, 40}}},
-      {campo::Coluna("DESTINO"), {{32, 104}, {32, 104}, {32, 104}, {32, 104}, {32, 104}, {32, 104}}},
+      {DestinoPrimeiro, {{32, 104}, {32, 104}, {32, 104}, {32, 104}, {32, 104}, {32, 104}}},
       {campo::HoraLacreLongaInformada, {{33, 40}, {33, 40}, {33, 40}, {33, 40}, {33, 40}, {33, 40}}},
       {campo::NumeroLacre, {{33, 104}, {33, 104}, {33, 104}, {33, 104}, {33, 104}, {33, 104}}},
       {campo::Vias, {{34, 89}, {34, 104}, {34, 104}, {34, 89}, {34, 89}, {34, 89}}},
